FitSliderToRow treats every slider as if its track ran left to right. A vertical slider given to it loses the theme's space above and below, at the ends of its track, but keeps the space at its sides. Its width is never checked, while its height may be raised instead. In a narrow column the theme's side padding can therefore still push the track out of place.

A vertical slider should fit its column as a horizontal one fits its row: no theme space beside the track, its height left as made, and its width growing where the theme still needs more. Horizontal sliders must behave as they do now.

FitSliderToRow reads the slider's size, takes padding away through RemoveSliderPadding, and asks for a new best size. It then sets the old width together with the larger of the old height and the best height. Both halves of that assume a horizontal track. The stylesheet clears the top and bottom padding and margin of the scale node, and the size correction looks at height alone.

For a vertical slider both halves act on the wrong axis. The space above and below lies at the ends of the track, so clearing it does little for the fit. The left and right padding, which does squeeze the track in a narrow column, stays. The width is then set back to what it was even if the best width is larger, and the height may grow although the height is the length the layout chose.

Take a vertical slider made 20 wide and 150 high, under a theme that pads a vertical scale by 12 pixels on each side of a 20-pixel-wide knob and track. Under the present lines the side padding remains, so the best width is about 44, yet the slider is set to 20 by 150 as long as the best height is no more than 150. With the side padding gone the best width falls to about 20, and 20 by 150 is then a size the control can really use. If the theme still needed 26 pixels across, the new lines would give 26 by 150.

I want the orientation to come from the slider itself. wxSlider already carries it in its window style, so HasFlag(wxSL_VERTICAL) answers the question, and callers need neither a second function nor a new argument. The program calls FitSliderToRow for thresholdSlider and for gauge, and both calls compile unchanged. Those two are probably horizontal, since the function is documented in terms of a 20-pixel row, but their construction is worth a look before this goes in.

For the styles I considered a single sheet that clears all four sides. That would be shorter, but it would also take the left and right padding from horizontal sliders, which changes how far their tracks reach. The existing comment promises that the track keeps its length, so I prefer two sheets, one per orientation, each clearing just the space across the track. The horizontal sheet keeps its text exactly, and RemoveSliderPadding picks between them from a bool. The version of that function for builds without GTK 3 takes the same bool and still does nothing.

The size step follows the same split. I keep the slider's size in a variable, raise the width for a vertical slider or the height for a horizontal one, and pass the result to SetSize. A horizontal slider of 120 by 20 with a best height of 26 gets 120 by 26 before and after, and with a best height of 18 it stays 120 by 20 in both cases.

One result differs for vertical sliders beyond the width. Today a vertical slider made 60 high whose best height is 90 is raised to 90, and with the new lines it stays 60 high. That matches the horizontal case, where a width below the best width is already left alone, and it respects the length the layout gave. The size step sits outside the GTK-specific functions, so this also holds on toolkits where no padding is removed.

A test should create one slider of each orientation with a deliberately small size across the track, call FitSliderToRow, and compare sizes. For the vertical one the height must equal the height it had before, and the width must be the larger of its former width and the best width after the call. For the horizontal one the same holds with the axes exchanged. Exact pixel values would depend on the theme, so the checks should be written against GetBestSize and not against fixed numbers.

@@ -64,10 +64,13 @@
 constexpr const char* NoPaddingButArrowsStyle =
     "*:not(arrow) { padding: 0; min-width: 0; min-height: 0; }";
 
-// Only the space above and below: the knob keeps its size, and the track its
-// length.
-constexpr const char* NoScalePaddingStyle =
+// Only the space across the track, which is above and below a horizontal one
+// and left and right of a vertical one: the knob keeps its size, and the track
+// its length.
+constexpr const char* NoHorizontalScalePaddingStyle =
     "scale { padding-top: 0; padding-bottom: 0; margin-top: 0; margin-bottom: 0; }";
+constexpr const char* NoVerticalScalePaddingStyle =
+    "scale { padding-left: 0; padding-right: 0; margin-left: 0; margin-right: 0; }";
 
 void RemoveWidgetPadding(void* widget, void* provider) {
     StyleFunctions().addProvider(StyleFunctions().styleContextOf(widget), provider,
@@ -110,9 +113,11 @@
     ApplyStyle(checkBox, style.c_str(), &RemoveWidgetPadding);
 }
 
-// Takes the theme's room above and below a slider's track away.
-static void RemoveSliderPadding(wxWindow* control) {
-    ApplyStyle(control, NoScalePaddingStyle, &RemoveWidgetPaddingThroughout);
+// Takes the theme's room on both sides of a slider's track away: above and
+// below a horizontal track, left and right of a vertical one.
+static void RemoveSliderPadding(wxWindow* control, bool vertical) {
+    const char* style = vertical ? NoVerticalScalePaddingStyle : NoHorizontalScalePaddingStyle;
+    ApplyStyle(control, style, &RemoveWidgetPaddingThroughout);
 }
 
 void RemoveThemePaddingThroughout(wxWindow* control) {
@@ -123,7 +128,7 @@
 
 void RemoveThemePadding(wxWindow*) {}
 
-static void RemoveSliderPadding(wxWindow*) {}
+static void RemoveSliderPadding(wxWindow*, bool) {}
 
 static void FitCheckBoxStyle(wxWindow*, int) {}
 
@@ -137,12 +142,20 @@
     checkBox->SetSize(checkBox->GetBestSize().x, height);
 }
 
+// A vertical slider is fitted into its column in the same way. The slider grows
+// only across its track; along the track it keeps the length it was made with.
 void FitSliderToRow(wxSlider* slider) {
-    const wxSize size = slider->GetSize();
-    RemoveSliderPadding(slider);
+    const bool vertical = slider->HasFlag(wxSL_VERTICAL);
+    wxSize size = slider->GetSize();
+    RemoveSliderPadding(slider, vertical);
     slider->InvalidateBestSize();
-    slider->SetSize(
-        wxSize(size.GetWidth(), std::max(size.GetHeight(), slider->GetBestSize().GetHeight())));
+    const wxSize needed = slider->GetBestSize();
+    if (vertical) {
+        size.SetWidth(std::max(size.GetWidth(), needed.GetWidth()));
+    } else {
+        size.SetHeight(std::max(size.GetHeight(), needed.GetHeight()));
+    }
+    slider->SetSize(size);
 }
 
 }  // namespace orvex
